When an LSDX file has an end tag that does not match, or stops before all elements are closed, the error message gives only the place where the parser gave up and a general fault text. In a large file the start tag that was never closed can be far above that place, and users have to search for it by hand. For these two faults, the message should also name the innermost element still open and the line where it starts, after the present text. Building the tree and visiting start tags should report it alike. Positions and other faults stay as they are.

The last line of fault_text returns german_xml_fault(code), so for most of expat's own errors the text depends on the error code and nothing else. That is adequate when the fault sits at the reported position. It is weak for XML_ERROR_TAG_MISMATCH, where the position belongs to the end tag and the actual mistake is usually a start tag further up. It is weaker still for XML_ERROR_NO_ELEMENTS, which expat returns both for a document without a root element and for one that ends while elements are still open.

The missing information is which element is open and where it began. In tree mode open_ holds the chain of open elements, but its entries are XmlElement pointers, and an XmlElement has no source position. In visit mode on_end returns before it touches open_, and only depth_ is counted. Neither mode can answer the question today, and visit_lsdx_start_tags promises the same errors as loading. I therefore want one record that both modes keep.

I make depth_ the count of open elements in both modes and put a vector of OpenTag beside it, each entry with a name and a byte offset. The first depth_ entries describe the open elements. When an element closes, only depth_ goes down and the entry stays in the vector, so the next element at that depth reuses the string's buffer. For a flat file with many siblings this means hardly any allocations beyond those of the deepest nesting.

The obvious alternative is to store a Position, since expat can give line and column directly. Expat works these out by scanning the input from the last place it was asked about, so asking at every start tag adds a second pass over most of the file to each successful load. The byte index is cheap to obtain. I store that and count lines only once a fault is being reported, when the cost of one scan no longer matters.

Counting lines from raw bytes means respecting the encoding. In UTF-16 each character unit is two bytes, and a byte of value 0x0A can be half of an unrelated character. The new line_at function therefore steps by RawEncoding's unit_size, picks the low byte according to big_endian, and accepts a unit as a possible line end only when its other byte is zero. For one-byte encodings and UTF-8 it looks at single bytes, which is safe because UTF-8 never uses ASCII values inside a longer sequence.

The line-end rule has to agree with expat, or the two line numbers in one message would contradict each other. LF counts, CR counts, and CR followed by LF counts once. line_at achieves this by counting every CR and counting an LF only when the previous unit is not a CR. The stored offset is that of a tag's opening bracket, so the scan never stops between the two halves of a CR LF pair.

check_default already calls raw_encoding_of with the four values that describe the input, and the new message needs exactly the same call. I move it into a small const member, raw_encoding, and use it in both places. The value check_default passes to decode_quoted_literal stays the same.

There is one trap in start. Some checks that run before the element is accepted may ask expat for the tag's text as written, and that can probably move expat's current position past the tag when the input has to be converted. An offset taken after those checks could then lie behind a start tag that spans several lines and give a line that is too high. I take the offset as the first step of start and pass it to enter_tag only once the checks have succeeded.

The visitor must see the same depth as before. Today it receives the value of depth_ before the increment, so the root gets 0. With enter_tag running first, depth_ is already one higher, and I pass depth_ - 1. If the visitor throws, that presumably ends up in failure_ through the wrapper around the handlers, and then the new text is not needed at all.

on_end needs some care because expat can still call the end handler for an empty element after its start handler has stopped the parser. If start refused the element, nothing was entered, so decrementing would remove the wrong entry, or make depth_ wrap around at the root. The present visit branch decrements regardless unless failure_ is set. I let on_end return when failure_ or own_fault_ is set, or when depth_ is 0. In tree mode depth_ and open_ grow together on every successful start, so the depth_ check also replaces the separate test for an empty open_.

Take "<a>\n  <b>\n</a>" as an example. Expat stops at the third line with a tag mismatch, and today the fault is just german_xml_fault's text for that code. The mismatched end tag never reaches on_end, so depth_ is 2 and the top entry is b with offset 6. One LF lies before that offset, so line_at returns 2. The fault becomes the same text followed by "; noch offen ist das Element „b“ aus Zeile 2".

For "<a>\n<b>text" the input ends with two elements open and expat reports XML_ERROR_NO_ELEMENTS. The entry for b has offset 4, again on line 2, so the same addition appears. For an empty input the code is also XML_ERROR_NO_ELEMENTS, but depth_ is 0, open_tag_note returns an empty string and the message stays exactly as it is now. I limit the addition to these two codes, because for an invalid token or an unknown encoding the open element says nothing about the cause.

I append to the German text instead of replacing it, so anyone looking for the known wording still finds it, and the position in front of it comes from expat as before. A test that compares the entire message for one of these two faults would need the longer text, and that still has to be checked in the existing load tests. An element that comes from an entity's replacement text probably gets the line of the reference, which is the useful place for a reader.

Tests should pin the mismatch and the truncated file with their exact suffix, once through parse_lsdx and once through visit_lsdx_start_tags. An input where a sibling closes before the fault, such as "<a><b/>\n<c>\n</a>", shows that reused entries carry the new name and line: the message must name c and line 2. I would add a CR LF file and a UTF-16 file with a byte-order mark for line_at, and an empty input that gains no suffix. A visitor that records depths should still see 0 for the root and 1 for its children.

@@ -57,6 +57,32 @@
     return tag_start;
 }
 
+// A start tag whose end tag has not come yet.
+struct OpenTag {
+    std::string name;
+    std::size_t offset = 0;  // of the tag's first byte in the input
+};
+
+// The line (from 1) of the byte at offset. Counts line ends as expat does: LF, CR, and CR LF
+// as one.
+unsigned long line_at(std::string_view bytes, std::size_t offset, const RawEncoding& encoding) {
+    const std::size_t end = std::min(offset, bytes.size());
+    const std::size_t unit_size = encoding.unit_size == 2 ? 2 : 1;
+    const std::size_t low = unit_size == 2 && encoding.big_endian ? 1 : 0;
+    unsigned long line = 1;
+    char previous = 0;
+    for (std::size_t i = 0; i + unit_size <= end; i += unit_size) {
+        // A UTF-16 unit is a line end only when its high byte is zero.
+        const bool wide = unit_size == 2 && bytes[i + 1 - low] != 0;
+        const char unit = wide ? '\0' : bytes[i + low];
+        if (unit == '\r' || (unit == '\n' && previous != '\r')) {
+            ++line;
+        }
+        previous = unit;
+    }
+    return line;
+}
+
 bool has_non_ascii(std::string_view text) {
     for (const char byte : text) {
         if (static_cast<unsigned char>(byte) >= 0x80) {
@@ -81,14 +107,12 @@
 
     static void XMLCALL on_end(void* data, const XML_Char* /*name*/) {
         auto* self = static_cast<TreeBuilder*>(data);
-        if (self->failure_) {
-            return;
-        }
+        // Expat may still end an empty element whose start we refused and never entered.
+        if (self->failure_ || !self->own_fault_.empty() || self->depth_ == 0) {
+            return;
+        }
+        --self->depth_;
         if (self->visit_ != nullptr) {
-            --self->depth_;
-            return;
-        }
-        if (self->open_.empty()) {
             return;
         }
         self->open_.pop_back();
@@ -181,6 +205,16 @@
     std::exception_ptr failure() const { return failure_; }
     const EncodingRequest& encoding_request() const { return encoding_request_; }
     EncodingRequest& encoding_request() { return encoding_request_; }
+    // Names the innermost open element and its line, to follow the text of a fault that an
+    // unclosed element explains; empty when no element is open.
+    std::string open_tag_note() const {
+        if (depth_ == 0) {
+            return {};
+        }
+        const OpenTag& tag = open_tags_[depth_ - 1];
+        return "; noch offen ist das Element „" + tag.name + "“ aus Zeile " +
+               std::to_string(line_at(input_, tag.offset, raw_encoding()));
+    }
 
     // Expat expands entity references by recursion; a long chain of entities referring to one
     // another could exhaust the stack, so documents declaring more entities than any project
@@ -246,8 +280,7 @@
         // written still has them.
         const auto offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
         const std::optional<std::string> literal = decode_quoted_literal(
-            input_.substr(std::min(offset, input_.size())),
-            raw_encoding_of(input_, forced_encoding_, declared_encoding_, encoding_request_));
+            input_.substr(std::min(offset, input_.size())), raw_encoding());
         if (literal) {
             if (const auto undeclared = undeclared_reference(entities_, *literal)) {
                 refuse(undeclared_entity_fault(*undeclared));
@@ -311,13 +344,32 @@
         return true;
     }
 
+    RawEncoding raw_encoding() const {
+        return raw_encoding_of(input_, forced_encoding_, declared_encoding_, encoding_request_);
+    }
+
+    // Only the offset is kept: asking expat for the line at every tag would make it scan the
+    // whole input a second time.
+    void enter_tag(const XML_Char* name, std::size_t offset) {
+        if (depth_ == open_tags_.size()) {
+            open_tags_.emplace_back();
+        }
+        OpenTag& tag = open_tags_[depth_];
+        tag.name.assign(name);
+        tag.offset = offset;
+        ++depth_;
+    }
+
     void start(const XML_Char* name, const XML_Char** atts) {
+        // Taken first: the checks may move expat's position past the tag.
+        const auto offset = static_cast<std::size_t>(XML_GetCurrentByteIndex(parser_));
         if (!names_survive_utf8(name, atts) || !references_declared(atts) ||
             !defaults_within_bound(atts)) {
             return;
         }
+        enter_tag(name, offset);
         if (visit_ != nullptr) {
-            (*visit_)(StartTag{name, atts}, depth_++);
+            (*visit_)(StartTag{name, atts}, depth_ - 1);
             return;
         }
         XmlElement* element = &root_;
@@ -371,7 +423,10 @@
     std::string* text_target_ = nullptr;
     // Set when the start tags are visited instead of building the tree.
     const StartTagVisitor* visit_;
+    // The number of open elements. The first depth_ entries of open_tags_ describe them; the
+    // entries after those only keep their buffers for the next element at that depth.
     std::size_t depth_ = 0;
+    std::vector<OpenTag> open_tags_;
     std::exception_ptr failure_;
     std::string own_fault_;
     std::optional<Position> own_fault_position_;
@@ -444,7 +499,13 @@
     if (code == XML_ERROR_UNKNOWN_ENCODING && !builder.encoding_request().name.empty()) {
         return "nicht unterstützte Zeichenkodierung „" + builder.encoding_request().name + "“";
     }
-    return german_xml_fault(code);
+    const std::string fault = german_xml_fault(code);
+    // Expat reports a missing root element and an input that ends too early by the same code;
+    // the note is empty for the former.
+    if (code == XML_ERROR_TAG_MISMATCH || code == XML_ERROR_NO_ELEMENTS) {
+        return fault + builder.open_tag_note();
+    }
+    return fault;
 }
 
 LsdxDocument parse_within_memory(std::string_view bytes, const std::string& path,
